The least encoded size worked out for an upsert leaves out much of the metadata. A list counts only a fixed amount per item, so a list of long tags weighs the same as a list of empty strings. A dict inside the metadata counts nothing beyond its key, and a Vector object's metadata is not counted at all. Count the contents of nested lists and dicts, and count a Vector's metadata too, so that the buffer estimate stays in proportion for such upserts. The result must remain a lower bound, run none of the caller's code, and stay bounded in depth and work, since a list can contain itself.

The count exists so that the request buffer's estimate does not rest on the first item alone. The caller passes it to `UpsertItems` beside the expected number of items. The header promises a size that the encoding surely reaches when every item converts, covering id, values and metadata as far as they can be counted without running the caller's code. The closer this bound comes to the real size, the more useful it is, and metadata is where it falls furthest behind.

There are two causes. In `metadata_value`, a list or tuple returns `kListItemSize * length_of(object)` without looking at any element, and a dict falls through to the final `return 0`. In the branch for a Vector object, the result is the id's size plus four bytes per value, and `vector.metadata` is never read. Two upserts that carry the same data, one as tuples and one as Vector objects, can therefore get quite different counts.

Take the metadata `{"genres": ["drama", "comedy"]}`. Today the key gives 6 and the two items give 2 each, so the total is 10. With the elements counted, 5 and 6 are added for the two strings, which makes 21. For `{"source": {"page": 12}}` the present count is 6, the outer key alone. Following the inner dict adds 4 for its key and 8 for the number, so the count becomes 18.

A Vector with id `v1`, three values and the metadata `{"genre": "drama"}` gives 2 + 12 = 14 today. Its map adds 5 for the key and 5 for the text, so the new figure is 24. None of this needs Python calls, because the payload is a plain C++ record that the shared borrow already holds.

The bound has to stay a bound. `kListItemSize` covers an item's own key and length, and the item's contents are encoded after them, so adding the contents to those two bytes counts nothing twice. A nested dict entry is counted like a top-level one, as its key text plus its value, with its framing left out. Leaving something out only lowers the count, which is always safe for an item that converts.

Following nested objects brings a danger that the flat count does not have. A Python list can contain itself, and plain recursion over it would never return. Reading from Python accepts at most 256 levels of metadata, so the conversion refuses such a list, but this count is taken before `UpsertItems` is even built. A depth limit alone is not enough either: a list that holds itself a thousand times multiplies the work by a thousand at each level.

So I use two limits per item: `kNestedLevels`, 8 levels below the metadata dict, and `kNestedValues`, 1024 values in all. The helper `looks_into` decides whether a list or dict is followed and takes its length off the shared allowance. For `{"loop": a}` where `a` is `[a]`, the list is followed eight times and counted flat once more, so the result is 4 + 9 * 2 = 22, and the walk ends. Today that input gives 6.

A list or dict is followed whole or not at all. I considered following a long list until the allowance runs out, but then a very long list that contains itself would be counted again for each of up to 1024 elements. With the whole-or-nothing rule, a list longer than the remaining allowance keeps its two bytes per item, which is what it gets today. A nested dict that does not fit counts nothing, again as today. The entries of the metadata dict itself are never charged, so a wide flat dict loses nothing.

For a nested dict I check with `PyDict_CheckExact`, although the metadata dict itself is accepted with `PyDict_Check`. The variants of a metadata value are tried in order, with numbers before dicts, so a dict subclass that also converts to a float would probably be sent as a number. Counting its entries could then exceed the real encoding. The top-level check stays as it is, because nothing there is tried before the dict form.

For Vector objects I walk `MetadataMap` and `MetadataValue` directly in a separate function. Building Python objects from them to reuse the first walk would allocate memory just to make an estimate. The stored tree cannot contain itself, but I apply the same limits anyway: they keep the recursion shallow and the cost per item bounded, and the two forms of an item follow the same rules. One difference remains: a stored string reports its UTF-8 bytes, while `text` counts characters. For non-ASCII text the Vector form is therefore slightly closer to the truth, and both are still lower bounds.

A Vector's sparse values stay uncounted, because the promise made to callers names id, values and metadata, and this work is about metadata. The signature of `least_encoded_size` does not change. `metadata` keeps its single argument as well and supplies the limits itself, so the code that reads the tuple and dict forms of an item needs no change. The new include names the header that defines the metadata types, instead of relying on the Vector header to bring them in.

Tests should pin the two nested examples, the same metadata given through a Vector object, and absent metadata giving the same count as before. A list that contains itself must return promptly, and so must one that holds itself many times over. A list of 1025 strings should give exactly two bytes per item, and one of 1024 should include its texts. The most valuable check encodes a mixed upsert with nested metadata and confirms that the real size is never below the count.

@@ -3,6 +3,7 @@
 #include "data_types/upsert_size.h"
 
 #include "larkspan/binding/native_buffer.h"
+#include "larkspan/client_sdk/data_types/metadata.h"
 #include "larkspan/module/data_types/vector.h"
 
 namespace larkspan::py {
@@ -16,6 +17,10 @@
 constexpr std::size_t kNumberSize = 8;
 constexpr std::size_t kBoolSize = 1;
 constexpr std::size_t kListItemSize = 2;
+// Lists and dicts within one item's metadata are looked into this many levels down, and for this
+// many values in all: the count of one that contains itself would otherwise never end.
+constexpr std::size_t kNestedLevels = 8;
+constexpr std::size_t kNestedValues = 1024;
 
 std::size_t length_of(PyObject* sequence) {
   return static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence));
@@ -40,22 +45,68 @@
   return kFloatSize * static_cast<std::size_t>(length);
 }
 
-std::size_t metadata_value(PyObject* object) {
+// Whether a list or dict of `count` values is looked into; if so, takes them off `values_left`.
+bool looks_into(std::size_t count, std::size_t levels, std::size_t& values_left) {
+  if (levels == 0 || count > values_left) return false;
+  values_left -= count;
+  return true;
+}
+
+std::size_t metadata_entries(PyObject* dict, std::size_t levels, std::size_t& values_left);
+
+std::size_t metadata_value(PyObject* object, std::size_t levels, std::size_t& values_left) {
   if (PyUnicode_Check(object)) return text(object);
   if (PyBool_Check(object)) return kBoolSize;
   if (PyFloat_CheckExact(object) || PyLong_CheckExact(object)) return kNumberSize;
-  if (PyList_CheckExact(object) || PyTuple_CheckExact(object))
-    return kListItemSize * length_of(object);
+  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+    const std::size_t count = length_of(object);
+    std::size_t size = kListItemSize * count;
+    if (!looks_into(count, levels, values_left)) return size;
+    for (std::size_t i = 0; i < count; ++i) {
+      PyObject* element = PySequence_Fast_GET_ITEM(object, static_cast<Py_ssize_t>(i));
+      size += metadata_value(element, levels - 1, values_left);
+    }
+    return size;
+  }
+  // Exactly a dict: a subclass may convert as something else, a number say.
+  if (PyDict_CheckExact(object) &&
+      looks_into(static_cast<std::size_t>(PyDict_Size(object)), levels, values_left))
+    return metadata_entries(object, levels - 1, values_left);
   return 0;
 }
 
-std::size_t metadata(PyObject* object) {
-  if (!PyDict_Check(object)) return 0;
+std::size_t metadata_entries(PyObject* dict, std::size_t levels, std::size_t& values_left) {
   std::size_t size = 0;
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  while (PyDict_Next(object, &position, &key, &value)) size += text(key) + metadata_value(value);
+  while (PyDict_Next(dict, &position, &key, &value))
+    size += text(key) + metadata_value(value, levels, values_left);
+  return size;
+}
+
+std::size_t metadata(PyObject* object) {
+  std::size_t values_left = kNestedValues;
+  return PyDict_Check(object) ? metadata_entries(object, kNestedLevels, values_left) : 0;
+}
+
+// metadata_value for what a Vector object holds, already converted.
+std::size_t held_value(const larkspan::MetadataValue& value, std::size_t levels,
+                       std::size_t& values_left) {
+  using Value = larkspan::MetadataValue;
+  if (const auto* string = value.get_if<Value::StringVal>()) return string->value.size();
+  if (value.is<Value::BoolVal>()) return kBoolSize;
+  if (value.is<Value::NumberVal>()) return kNumberSize;
+  std::size_t size = 0;
+  if (const auto* list = value.get_if<Value::ListVal>()) {
+    size = kListItemSize * list->value.size();
+    if (!looks_into(list->value.size(), levels, values_left)) return size;
+    for (const Value& element : list->value) size += held_value(element, levels - 1, values_left);
+  } else if (const auto* dict = value.get_if<Value::DictVal>()) {
+    if (!looks_into(dict->value.size(), levels, values_left)) return 0;
+    for (const auto& [key, entry] : dict->value)
+      size += key.size() + held_value(entry, levels - 1, values_left);
+  }
   return size;
 }
 
@@ -86,7 +137,13 @@
   if (VectorClass::is_instance(object)) {
     if (auto borrowed = VectorClass::borrow(object); borrowed.ok()) {
       const larkspan::Vector& vector = *borrowed.value();
-      return vector.id.size() + kFloatSize * vector.values.size();
+      std::size_t size = vector.id.size() + kFloatSize * vector.values.size();
+      if (vector.metadata.has_value()) {
+        std::size_t values_left = kNestedValues;
+        for (const auto& [key, value] : *vector.metadata)
+          size += key.size() + held_value(value, kNestedLevels, values_left);
+      }
+      return size;
     }
   }
   return 0;
